The launch tests leave much of the shell's documented behaviour unchecked. A second start is tried with few switches, and no test shows that a launch switch is consumed once its action is taken. Script quoting and half-to-even rounding have no checks of their own, and registration is never repeated or tried beside another class. A regression in any of these could pass unnoticed. Please extend the tests to cover these points, along with switch order, unknown-switch order, in-between zoom levels and accented tab captions. Keep the existing checks and leave the program unchanged.

These tests state the launch behaviour well where they look, but they often look at one side of a rule only. The second-start test checks `/ra`, an empty argument list, `/cd` without a drive, and `/ie`. If `scanSecondStart` stopped recognising `/jb` or lost the drive after `/cd`, every one of those checks would still hold. The same pattern appears in the other groups, so I want to treat this as one piece of work: give each rule the cases that would make its test fail.

The first-start test already has a good form, a table of arguments, expected kind and expected text, followed by a loop. The second-start test uses single expectations instead, and most of them compare only the text. I need the table form for both starts, so the `Case` struct and the loop belong in `Fixture`, next to `parse`. A helper there can take the table and the `secondStart` flag, and pass the flag on to `parse`. Copying the loop into the second test would also work, but then two loops would have to stay in step.

The helper takes a `std::vector<Case>`, which needs no template and no separate count. The tables change from an array to a vector, and their rows keep the same braces. Failure messages still print the arguments through `::testing::PrintToString`, so a failing row can be identified as easily as today.

Take a second start with `{"/cd", "e:"}`. Under the present lines nothing is expected of it, so any result passes. With the new table the kind must be `MainPageScript` and the text must be `delphi_LaunchCd("E:")`. That follows from the header, which reserves `/SE` for a second start where nothing else is asked, and from the present check that only a `/cd` lacking its drive falls back to the home function.

The three expectations that become rows lose nothing: `/ra`, the empty list and the bare `/cd` keep their texts and gain a check of the kind. I add a plain word, `hello`, and a bare `/dvd` as further ways of asking for nothing usable. The `/ie` expectation stays a separate line, because it checks only the kind, and I do not want to demand more of its text in passing.

For a first start, the table says that the later of two switches wins. I add the pair in the opposite order, `/v` then `/jb`, so that a fixed ranking of the switches cannot satisfy the rule by accident. I also mix `/cd` and its drive with `/ra` in both orders, because there an argument has to be skipped or kept correctly. A bare `/dvd` and an empty list give no action on a first start, which makes the contrast with a second start explicit.

`parse` returns only the action, so whatever `takeLaunchAction` does to `state` is lost when the function ends. The header promises that the switch and its argument are consumed, and this matters: a start page shown again would otherwise run the same function again. That test therefore has to hold its own `LaunchState`. It checks that `pending` is `/CD` after parsing, takes the action, finds both fields empty, and gets `Kind::None` from a second take. I do not check `argument` before the take, since nothing says whether the drive is normalised while parsing or later.

The lookup of the last typed address is checked with a bare `/IE`. Once the registry holds a typed address, it is also worth checking that an address given on the command line goes first, since a lookup made too eagerly would replace it. `about:blank` serves for that. I leave out the case of a typed-address key without its value, because the header only hints at what happens there.

The present expectation for unknown switches is `--verbose` followed by `/zz`. In byte order a hyphen comes before a slash, so a sorted result would look exactly the same as one in command-line order. With `{"/zz", "/jb", "--verbose"}` the expected result is `/zz` then `--verbose`, which a sorted list would not give. I also check that `/v`, `/se`, `/ra` and `/unregserver` are not reported. The registration header names `/unregserver` as one of the program's switches, so it should be as well known as `/regserver`.

Splitting a forwarded command line is checked with one and two arguments. A third argument behind another run of spaces shows that the collapsing happens at each run and not just at the first. I do not test leading or trailing spaces: the header's wording could be read as producing an empty argument there, and a test should not settle that by guesswork.

`doubleQuoted` deserves direct checks, because a mistake in it breaks the script that the page is asked to run. The valuable input is a text ending in a backslash, such as `C:\`. It must become `"C:\\"`, or the last backslash would escape the closing quote. A backslash directly followed by a quote catches the other classic mistake, escaping the quote first and then doubling the backslash that this added. I write these cases as raw string literals, since ordinary ones would bury the escaping under a second layer of it. Control characters and accented text stay out, because their exact written form is not specified.

For the window geometry, the zoom checks use levels 0, 2, 4 and 9. The comment says that the zoom climbs 0.15 per level, so levels 1 and 3 must give 0.85 and 1.15, and the header's nearest-end rule gives 0.70 for level -1. The comment has to mention that lower end too. `roundHalfEven` gets a small table in which 2.5 gives 2 and 3.5 gives 4, which ordinary rounding away from zero would fail at 2.5. I do not add window sizes to the `SizeBanner` checks, because the scale factors are not stated and I would only be inferring them.

The caption limit counts characters, but its exact boundary is checked only with the letter `a`, which is one byte. A run of 28 accented letters takes 56 bytes and must still stay whole, while one further letter must bring the cut and the three dots. This puts the character count at the very boundary, which the existing French title, well past 28 characters, does not do.

Registration is written at every start, so a program that has moved must replace its old path. I register twice with different folders and expect the second path under `LocalServer32`. The present test expects the `kProgId` key to be gone after unregistering, but that would also hold if the key had never been written, so I check that it exists first. An unrelated class created under `CLSID` beforehand must be the only one left at the end. With `CLSID` otherwise empty, removing the whole branch would look correct. All of this rests on documented behaviour of the program, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the launch-time pieces of the shell: command-line switches turned into a LaunchAction,
  * switches reported as unknown, checks on addresses typed by a person, the splitting of a
- * forwarded command line, window sizing and tab captions, and automation registration.
+ * forwarded command line, the quoting of script texts, window sizing, rounding and tab captions,
+ * and automation registration.
  * Fixture::parse fills a LaunchState as a first or as a second start, then turns it into a single
  * action with takeLaunchAction, which may read the registry. Each test gets a fresh registry in
  * its own temporary directory.
@@ -30,18 +31,26 @@
         secondStart ? scanSecondStart(args, state) : ParseCommandLine(args, state);
         return takeLaunchAction(state, registry);
     }
-};
-
-TEST_F(Fixture, SwitchesOfTheCommandLine) {
     struct Case {
         std::vector<std::string> args;
         Kind kind;
         const char* text;
     };
+    // Parses the arguments of each case on their own and compares the resulting action.
+    void expectActions(const std::vector<Case>& cases, bool secondStart = false) {
+        for (const Case& c : cases) {
+            const LaunchAction a = parse(c.args, secondStart);
+            EXPECT_EQ(a.kind, c.kind) << ::testing::PrintToString(c.args);
+            EXPECT_EQ(a.text, c.text) << ::testing::PrintToString(c.args);
+        }
+    }
+};
+
+TEST_F(Fixture, SwitchesOfTheCommandLine) {
     // Switches match in any case and with surrounding spaces; a drive letter is trimmed,
     // upper-cased and quoted, with quotes and backslashes escaped; a switch missing its argument
-    // gives no action, and of two switches the later one wins.
-    const Case cases[] = {
+    // gives no action, nor does an empty command line, and of two switches the later one wins.
+    const std::vector<Case> cases = {
         {{"/cd", "e:"}, Kind::MainPageScript, "delphi_LaunchCd(\"E:\")"},
         {{" /Dvd ", " f: "}, Kind::MainPageScript, "delphi_LaunchDvd(\"F:\")"},
         {{"/cd"}, Kind::None, ""},
@@ -53,19 +62,31 @@
         {{"hello"}, Kind::None, ""},
         {{"/ie", "http://a.example/?q='x'"}, Kind::OpenPopup, "http://a.example/?q='x'"},
         {{"/cd", "a\"b\\c"}, Kind::MainPageScript, "delphi_LaunchCd(\"A\\\"B\\\\C\")"},
-    };
-    for (const Case& c : cases) {
-        const LaunchAction a = parse(c.args);
-        EXPECT_EQ(a.kind, c.kind) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(a.text, c.text) << ::testing::PrintToString(c.args);
-    }
+        {{"/dvd"}, Kind::None, ""},
+        {{"/v", "/jb"}, Kind::MainPageScript, "delphi_LaunchJukeBox()"},
+        {{"/cd", "e:", "/ra"}, Kind::MainPageScript, "delphi_LaunchRadio()"},
+        {{"/ra", "/cd", "e:"}, Kind::MainPageScript, "delphi_LaunchCd(\"E:\")"},
+        {{}, Kind::None, ""},
+    };
+    expectActions(cases);
 }
 
 TEST_F(Fixture, ASecondStartFallsBackToTheHomeFunctionAndTakesNoAddress) {
-    EXPECT_EQ(parse({"/ra"}, true).text, "delphi_LaunchRadio()");
-    EXPECT_EQ(parse({}, true).text, "delphi_LaunchVelmotv()");
-    // /cd without a drive on a second start gives the home function rather than no action.
-    EXPECT_EQ(parse({"/cd"}, true).text, "delphi_LaunchVelmotv()");
+    // Where nothing usable is asked, /cd and /dvd without a drive included, a second start gives
+    // the home function rather than no action.
+    const char* const home = "delphi_LaunchVelmotv()";
+    const std::vector<Case> cases = {
+        {{"/ra"}, Kind::MainPageScript, "delphi_LaunchRadio()"},
+        {{"/jb"}, Kind::MainPageScript, "delphi_LaunchJukeBox()"},
+        {{"/v"}, Kind::MainPageScript, "delphi_LaunchVideo()"},
+        {{"/cd", "e:"}, Kind::MainPageScript, "delphi_LaunchCd(\"E:\")"},
+        {{"/dvd", "f:"}, Kind::MainPageScript, "delphi_LaunchDvd(\"F:\")"},
+        {{}, Kind::MainPageScript, home},
+        {{"hello"}, Kind::MainPageScript, home},
+        {{"/cd"}, Kind::MainPageScript, home},
+        {{"/dvd"}, Kind::MainPageScript, home},
+    };
+    expectActions(cases, true);
     EXPECT_EQ(parse({"/ie", "http://x.example/"}, true).kind, Kind::None);  // and no typed address either
 }
 
@@ -81,6 +102,19 @@
     const LaunchAction a = parse({"/IE"});
     EXPECT_EQ(a.kind, Kind::OpenPopup);
     EXPECT_EQ(a.text, "http://typed.example/");
+    // An address on the command line goes before the typed one.
+    EXPECT_EQ(parse({"/ie", "about:blank"}).text, "about:blank");
+}
+
+TEST_F(Fixture, TakingTheActionConsumesTheSwitchAndItsArgument) {
+    LaunchState state;
+    ParseCommandLine({"/cd", "e:"}, state);
+    EXPECT_EQ(state.pending, "/CD");
+    EXPECT_EQ(takeLaunchAction(state, registry).text, "delphi_LaunchCd(\"E:\")");
+    EXPECT_TRUE(state.pending.empty());
+    EXPECT_TRUE(state.argument.empty());
+    // A start page shown again must not run the function a second time.
+    EXPECT_EQ(takeLaunchAction(state, registry).kind, Kind::None);
 }
 
 TEST(CommandLine, UnknownSwitchesAreNamedAndTheArgumentsOfKnownOnesAreNot) {
@@ -91,6 +125,9 @@
         (std::vector<std::string>{"--verbose", "/zz"}));
     // /weird-drive is taken as the argument of /dvd.
     EXPECT_TRUE(unknownSwitches({"/dvd", "/weird-drive", "plain"}).empty());
+    // Unknown switches are named in the order of the command line, not sorted.
+    EXPECT_EQ(unknownSwitches({"/zz", "/jb", "--verbose"}), (std::vector<std::string>{"/zz", "--verbose"}));
+    EXPECT_TRUE(unknownSwitches({"/v", "/se", "/ra", "/unregserver"}).empty());
 }
 
 TEST(PersonAddress, WebAddressesWithoutSchemeAndNoScriptOrLibraryFiles) {
@@ -117,6 +154,17 @@
     // Several spaces in a row count as one separator.
     EXPECT_EQ(argumentsOfCommandLine("/cd   e:"), (std::vector<std::string>{"/cd", "e:"}));
     EXPECT_EQ(argumentsOfCommandLine("/jb"), std::vector<std::string>{"/jb"});
+    EXPECT_EQ(argumentsOfCommandLine("/cd  e:   /ra"), (std::vector<std::string>{"/cd", "e:", "/ra"}));
+}
+
+TEST(ScriptText, QuotesAndBackslashesAreEscaped) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"E:", R"("E:")"},
+        {R"(a"b\c)", R"("a\"b\\c")"},
+        {R"(C:\)", R"("C:\\")"},  // the last backslash must not escape the closing quote
+        {R"(\")", R"("\\\"")"},
+    };
+    for (const auto& [text, quoted] : cases) EXPECT_EQ(doubleQuoted(text), quoted) << text;
 }
 
 TEST(WindowGeometry, BannerAndTextZoomAndTabCaptions) {
@@ -129,9 +177,12 @@
     EXPECT_EQ(SizeBanner(1233, 925).logoHeight, 50);
     EXPECT_EQ(SizeBanner(1504, 564).height, 43);  // 43.0
     // Zoom climbs 0.15 per level from 0.70 at level 0 and stays at 1.30 from level 4 up, so level
-    // 9 also gives 1.30.
+    // 9 also gives 1.30; below level 0 it stays at 0.70.
+    EXPECT_DOUBLE_EQ(fontZoomLevel(-1), 0.70);
     EXPECT_DOUBLE_EQ(fontZoomLevel(0), 0.70);
+    EXPECT_DOUBLE_EQ(fontZoomLevel(1), 0.85);
     EXPECT_DOUBLE_EQ(fontZoomLevel(2), 1.00);
+    EXPECT_DOUBLE_EQ(fontZoomLevel(3), 1.15);
     EXPECT_DOUBLE_EQ(fontZoomLevel(4), 1.30);
     EXPECT_DOUBLE_EQ(fontZoomLevel(9), 1.30);
     // Captions of up to 28 characters stay whole, and longer ones keep 28 followed by "..."; the
@@ -140,6 +191,18 @@
     EXPECT_EQ(tabCaption(std::string(28, 'a')), std::string(28, 'a'));
     EXPECT_EQ(tabCaption(std::string(29, 'a')), std::string(28, 'a') + "...");
     EXPECT_EQ(tabCaption("Élégant été à Noël : ça déménage fort"), "Élégant été à Noël : ça démé...");
+    // 28 accented letters take 56 bytes and still stay whole.
+    std::string accents;
+    for (int i = 0; i < 28; ++i) accents += "é";
+    EXPECT_EQ(tabCaption(accents), accents);
+    EXPECT_EQ(tabCaption(accents + "e"), accents + "...");
+}
+
+TEST(WindowGeometry, HalvesRoundToTheEvenNeighbour) {
+    const std::pair<double, int> cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.4, 2}, {2.5, 2}, {2.6, 3}, {3.5, 4},
+    };
+    for (const auto& [value, rounded] : cases) EXPECT_EQ(roundHalfEven(value), rounded) << value;
 }
 
 TEST(Registration, RegisterAndUnregisterLeaveNothingBehind) {
@@ -156,5 +219,22 @@
     EXPECT_FALSE(registry.keyExists(platform::RootKey::ClassesRoot, kProgId));
 }
 
+TEST(Registration, ALaterRegistrationReplacesThePathAndOtherClassesStay) {
+    test::TempDir dir;
+    platform::RegistryStore registry(dir.path());
+    const std::string otherClass = "{00000000-0000-0000-0000-000000000001}";
+    registry.createKey(platform::RootKey::ClassesRoot, "CLSID\\" + otherClass);
+    // Registration is written at every start, so the path must follow a program that has moved.
+    registerAutomation(registry, "C:\\old\\navigatorvlm", "C:\\old\\");
+    registerAutomation(registry, "C:\\new\\navigatorvlm", "C:\\new\\");
+    EXPECT_EQ(registry.readString(platform::RootKey::ClassesRoot,
+                                  std::string("CLSID\\") + kClassId + "\\LocalServer32", ""),
+              "C:\\new\\navigatorvlm");
+    EXPECT_TRUE(registry.keyExists(platform::RootKey::ClassesRoot, kProgId));
+    unregisterAutomation(registry);
+    EXPECT_EQ(registry.subKeyNames(platform::RootKey::ClassesRoot, "CLSID"),
+              std::vector<std::string>{otherClass});
+}
+
 }  // namespace
 }  // namespace vlm::shell
